When a host function fails inside kytCallTORVEXWithTrap, a complete exception object is first built on the heap, including a copy of the failure's causes, only for its identifier and text to be read back out. Code that probes with trapped calls pays for this on every failure. Make failing trapped calls cheaper. Error arrays, output slots and the exceptions from kytCallTORVEX must stay as they are.

runHostFunction serves both kytCallTORVEX and kytCallTORVEXWithTrap, and it reports a failure as a shared_ptr to a new TException. A user exception that the handler throws is copied into that object: identifier, text and the vector from GetCauses. kytCallTORVEX needs all of it, because it throws the object as the cause of its own exception. kytCallTORVEXWithTrap needs only two strings. It calls GetMessageID and GetMessageTxt on the copy, which return their strings by value, and then drops the object. So each string is fetched twice, and the causes are copied and released without anyone looking at them.

The success path has little left to gain, since it is one lookup in the index, the call itself and a null result. The failure path is where the avoidable work sits, and it is a path that callers use on purpose: the model host registers some handlers that do nothing but raise an error. I considered a flag that tells runHostFunction to skip the causes, but the heap object and the second fetch of both strings would remain. Instead, I let runHostFunction pass the caught exception by reference to a callable supplied by the caller, and return a bool for success. Each caller then copies exactly what it needs while the exception is still alive. A template parameter for the callable avoids any std::function wrapper around it.

Take a handler that throws a user exception with identifier "A:b", text "bad" and three causes. Today a trapped call copies the vector of three shared pointers into a heap object, then fetches "A:b" and "bad" again from that object. With the change it fetches "A:b" and "bad" once each from the thrown exception and never calls GetCauses. The error array holds the same two values in both cases. Through kytCallTORVEX the same handler still gives, as the cause of the thrown exception, a TException with all three causes, because the callable there makes the copy that runHostFunction makes today.

Lifetime is the point to be careful about. The reference is valid only during the callback, so neither caller may keep it, and both store copies. A std::exception has no identifier, so it is first turned into a temporary TException with kTrappedId and its what() text. For kytCallTORVEX this means one more copy than today in that case, which I accept because the object is small and has no causes. An undefined name also goes through the callback, with the same "Dorva:host:undefinedFunction" exception. The cleanup of outputs still runs after the catch blocks, and the error array is still built after that cleanup.

The comment at the top of the file says that the failure is returned as an exception object, so it has to change as well. Tests should pin down the identifier and message of the error array for a user exception, a standard exception and an undefined name, with the result slots null each time. They should also check that the cause thrown by kytCallTORVEX keeps its identifier, its text and its own causes.

@@ -1,7 +1,7 @@
 /*
  * Keeps handlers by name in one process-wide registry and calls them for the kyt functions. Both
- * ways of calling go through runHostFunction, which returns a handler's failure as an exception
- * object instead of throwing it. kytCallTORVEX then throws that failure wrapped as a cause, while
+ * ways of calling go through runHostFunction, which shows a handler's failure to its caller instead
+ * of throwing it. kytCallTORVEX then throws that failure wrapped as a cause, while
  * kytCallTORVEXWithTrap turns it into an error array. The registry has no lock, so registering
  * must not overlap with calls on other threads.
  */
@@ -45,10 +45,12 @@
                                                std::move(cause));
 }
 
-// Runs the named function; its failure is returned as the function's own
-// exception, null on success.
-std::shared_ptr<const zb::except::IUserException> runHostFunction(int nlhs, qzArray* plhs[], int nrhs,
-                                                                  qzArray* prhs[], const char* name) {
+// Runs the named function and gives true on success. A failure is passed to onFailure as the
+// function's own exception, which lives only during that call, so that each caller copies no more
+// of it than it needs.
+template <typename OnFailure>
+bool runHostFunction(int nlhs, qzArray* plhs[], int nrhs, qzArray* prhs[], const char* name,
+                     OnFailure onFailure) {
   // Cleared before the lookup, so that an undefined name also leaves null outputs and the cleanup
   // below meets no stray pointer.
   for (int i = 0; i < nlhs; ++i) plhs[i] = nullptr;
@@ -56,18 +58,16 @@
   const auto& index = registry().index;
   const auto found = index.find(functionName);
   if (found == index.end()) {
-    return std::make_shared<Quillon::TException::TException>(
-        hostException("Dorva:host:undefinedFunction", std::string(functionName), nullptr));
+    onFailure(hostException("Dorva:host:undefinedFunction", std::string(functionName), nullptr));
+    return false;
   }
-  std::shared_ptr<const zb::except::IUserException> failure;
   try {
     (*found->second)(nlhs, plhs, nrhs, prhs);
-    return nullptr;
+    return true;
   } catch (const zb::except::IUserException& e) {
-    failure = std::make_shared<Quillon::TException::TException>(e.GetMessageID(), e.GetMessageTxt(),
-                                                                e.GetCauses());
+    onFailure(e);
   } catch (const std::exception& e) {
-    failure = std::make_shared<Quillon::TException::TException>(kTrappedId, e.what());
+    onFailure(Quillon::TException::TException(kTrappedId, e.what()));
   }
   // Outputs made before the failure are freed here: if a handler asked for three fills plhs[0] and
   // throws, that array is destroyed and all three slots end null.
@@ -75,7 +75,7 @@
     qzDestroyArray(plhs[i]);
     plhs[i] = nullptr;
   }
-  return failure;
+  return false;
 }
 
 }  // namespace
@@ -108,7 +108,11 @@
 // Returns 0 or throws: a handler that raises "bad" reaches the caller as callFailed, with the
 // trapped "bad" as its cause.
 int kytCallTORVEX(int nlhs, qzArray* plhs[], int nrhs, qzArray* prhs[], const char* functionName) {
-  auto failure = standin::runHostFunction(nlhs, plhs, nrhs, prhs, functionName);
+  std::shared_ptr<const zb::except::IUserException> failure;
+  standin::runHostFunction(nlhs, plhs, nrhs, prhs, functionName, [&failure](const auto& raised) {
+    failure = std::make_shared<Quillon::TException::TException>(
+        raised.GetMessageID(), raised.GetMessageTxt(), raised.GetCauses());
+  });
   if (failure) {
     throw standin::hostException("Dorva:host:callFailed", functionName != nullptr ? functionName : "",
                                  std::move(failure));
@@ -119,13 +123,18 @@
 // Null means success; otherwise the caller gets a new array with the failure's own id and text,
 // without the callFailed wrapping or the causes.
 qzArray* kytCallTORVEXWithTrap(int nlhs, qzArray* plhs[], int nrhs, qzArray* prhs[], const char* functionName) {
-  const auto failure = standin::runHostFunction(nlhs, plhs, nrhs, prhs, functionName);
-  if (!failure) return nullptr;
+  std::string id;
+  std::string text;
+  const auto keepTexts = [&id, &text](const auto& raised) {
+    id = raised.GetMessageID();
+    text = raised.GetMessageTxt();
+  };
+  if (standin::runHostFunction(nlhs, plhs, nrhs, prhs, functionName, keepTexts)) return nullptr;
   const char* names[] = {"identifier", "message"};
   const std::size_t dims[] = {1, 1};
   qzArray* error = qzCreateObjectArray("TException", 2, dims, 2, names);
-  qzArray* identifier = qzCreateString(failure->GetMessageID().c_str());
-  qzArray* message = qzCreateString(failure->GetMessageTxt().c_str());
+  qzArray* identifier = qzCreateString(id.c_str());
+  qzArray* message = qzCreateString(text.c_str());
   qzSetProperty_730(error, 0, "identifier", identifier);
   qzSetProperty_730(error, 0, "message", message);
   qzDestroyArray(identifier);
